The program-entry text tests should cover two-byte glyphs where the text is shortened and where its cursor is drawn. BACKSPACE must take such a glyph whole, and the listing cursor must stand correctly beside it, because half a glyph would corrupt the stored step.

The cursor table gives T_cursorPos as a byte offset behind the opening quote, but the typed texts in its rows are AB, OK and X, where bytes and glyphs count the same. The 42 row does contain the two-byte glyph \x83\xb1, but ahead of the quote, so it does not affect the offset. Code that counted glyphs instead of bytes would still pass those rows. The BACKSPACE test next to the new case likewise types ITM_A and ITM_B, for which removing one byte and removing one glyph are the same thing.

For BACKSPACE I start from a stored literal of length 4, holding A, 0xA0 0x18 and B, and open it with pemAlphaEdit. That avoids depending on a key that types the glyph. insertion.h says that a text being typed loses its last glyph, so the first BACKSPACE leaves length 3 and the second leaves length 1 with just A. A removal by single bytes would instead leave length 2 with A and a stray 0xA0 after the second key, and the comparison of program memory catches that. Checking only aimBuffer would be weaker, since the length byte and the ADD behind the text must follow as well.

I also check that T_cursorPos is 1 after the glyph has gone, and then type ITM_C. The stored text must become AC, which shows that entry continues from a valid position.

For the listing I use one decoded text, A, \x83\xb1, B, at two offsets. Offset 1 puts STD_CURSOR before the glyph and offset 3 puts it behind, whereas a glyph count of 3 would put it after the B. The B needs its own string literal, because written straight after \xb1 it would be read as another hex digit. The two rows go ahead of the REM row, so the 42 row stays last and the existing remark about the last row stays true.

@@ -184,6 +184,21 @@
   EXPECT_NE(currentMenu(), -MNU_ALPHA);
 }
 
+TEST_F(ProgramTextStepsTest, BackspaceRemovesATwoByteGlyphWhole) {
+  const bytes_t literal = {ITM_LITERAL, STRING_LABEL_VARIABLE, 4, 'A', 0xA0, 0x18, 'B'};
+  enterProgram(steps({LBL_A, literal, STEP_ADD, END_STEP}), 2);
+  pemAlphaEdit(NOPARAM);
+  ASSERT_TRUE(getSystemFlag(FLAG_ALPHA));
+  fnKeyBackspace(NOPARAM);   // the B
+  EXPECT_EQ(programBytes(), steps({LBL_A, {ITM_LITERAL, STRING_LABEL_VARIABLE, 3, 'A', 0xA0, 0x18}, STEP_ADD, END_STEP}));
+  // Both bytes of the quote go with one key: a lone 0xA0 left behind would be half a glyph.
+  fnKeyBackspace(NOPARAM);
+  EXPECT_EQ(programBytes(), steps({LBL_A, {ITM_LITERAL, STRING_LABEL_VARIABLE, 1, 'A'}, STEP_ADD, END_STEP}));
+  EXPECT_EQ(T_cursorPos, 1);
+  items({ITM_C});   // typing goes on behind the A
+  EXPECT_EQ(programBytes(), steps({LBL_A, {ITM_LITERAL, STRING_LABEL_VARIABLE, 2, 'A', 'C'}, STEP_ADD, END_STEP}));
+}
+
 TEST_F(ProgramTextStepsTest, BackspaceWithTheCursorAtTheStartChangesNothing) {
   enterProgram(steps({LBL_A, END_STEP}), 1);
   items({ITM_AIM, ITM_A, ITM_B, ITM_T_HOME});
@@ -397,6 +412,9 @@
   const cursorCase_t table[] = {
     {LQ "AB" RQ, 2, LQ "AB" STD_CURSOR RQ},
     {LQ "AB" RQ, 0, LQ STD_CURSOR "AB" RQ},
+    // a two-byte glyph in the text: offset 1 is before it, offset 3 behind it
+    {LQ "A\x83\xb1" "B" RQ, 1, LQ "A" STD_CURSOR "\x83\xb1" "B" RQ},
+    {LQ "A\x83\xb1" "B" RQ, 3, LQ "A\x83\xb1" STD_CURSOR "B" RQ},
     {"REM " LQ "OK" RQ, 1, "REM " LQ "O" STD_CURSOR "K" RQ},
     {"42\x83\xb1 " LQ "X" RQ, 1, "42\x83\xb1 " LQ "X" STD_CURSOR RQ},
   };
